The network port fuzz target claims that every line also goes through the protocol's parser, but it hands the parser each piece on its own. When a client's line arrives in two or more pieces, the parser checks see only the fragments and never the line the client actually sent. Lines should be checked as one client's pieces form them, without mixing clients or carrying text over a reconnect. The start of an unfinished line should still be checked, text too long to be a line should not pile up, and existing inputs should keep their meaning.

The sending step draws a piece, passes it to checkParser and then to fake::clientSend. Inside checkParser, fuzz::forEachPiece cuts that one piece at line ends, so whatever stands before the first line end and after the last is treated as a line of its own. The connection, however, is a stream: the port puts a client's bytes together and cuts lines from the whole. As soon as a line end does not coincide with the end of a piece, the direct parser checks and the port are looking at different lines.

Suppose client 0 sends "F 140" and later "74000\n". Today checkParser first reads "F 140", a set_freq with the wrong number, and then "74000", which is no command the client ever gave. The line "F 14074000" does not reach the direct checks at all, although it is the one that matters. With the pieces joined, the first call still reads "F 140", and the second reads "F 14074000" and leaves nothing over, because the text ends with its line end.

The missing information is what a client has sent since its last line end, and that belongs to a connection. A single string shared by all clients would not do, since k changes from step to step: "F 14" from client 0 followed by "m\n" from client 1 would become "F 14m", which neither client sent. I therefore keep the handle and the unfinished text together in a small struct, FuzzClient, and let clients be an array of those. A second array beside the handles would also work, but then every reconnect has to remember to clear both.

Taking the joined text from the port's own inbox is another possibility, but serving the clients consumes whole lines from it, so a line may be gone before the target could look. It would also make the direct check depend on the code that joins the lines. Joining them independently in the target keeps the parser check separate from the port's bookkeeping.

An unfinished tail must still be checked. At present a piece without any line end goes through the parser, and many inputs may never contain one. So sendPiece passes the earlier text plus the new piece to checkParser, tail included, and afterwards keeps what follows the last line end. The start of a line is then read again when more of it arrives, which is a little repeated work, but no line start is lost to the checks.

That repeated work needs a bound, because kMaxSteps allows 64 steps and kMaxPiece allows 1500 bytes in each. The protocol header gives kNetLineLimit as the longest line a client may send, line end included. A tail that already has kNetLineLimit characters cannot become such a line, so it is dropped after it has been checked once, while one character fewer is kept. The following piece then starts afresh, as each piece does now. The joined text can be longer than a single piece, but the checks in checkParser are relative to the line or to kTextCapacity, so they should hold for it just as well.

Reconnecting has to forget the unfinished text, since a new connection starts with an empty stream. Assigning a whole new FuzzClient in that step does this together with the new handle. The step that limits room and the loop in afterEachStep only need the handle, so they change in form alone. The fuzzer's choices are drawn in the same order and with the same bounds, and clientSend still gets the bare piece, so a saved corpus drives the port exactly as before.

Useful seeds are a line split in the middle of its argument, two clients whose halves interleave, a half line followed by a reconnect and a fresh command, and tails of kNetLineLimit - 1 and kNetLineLimit characters. The opening comment also has to say that a line is joined from its client's pieces, and the parameter of checkParser becomes text, since it no longer receives a single piece.

@@ -4,8 +4,8 @@
 // client, a client hanging up or reconnecting, a client that stops reading,
 // a tick, or a network event. A fake radio answers every command with the
 // next text of the input (its "KY" answers feed the CW text, its silence
-// ends it). Every line also goes through the protocol's parser, command by
-// command, and both answer forms directly.
+// ends it). Every line, joined from its client's pieces, also goes through
+// the protocol's parser, command by command, and both answer forms directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,10 +24,16 @@
 constexpr std::size_t kMaxAnswer = 300;
 constexpr int kMaxSteps = 64;
 
+// A client as this target plays it.
+struct FuzzClient {
+    int handle = 0;          // its connection, 0 = none
+    std::string unfinished;  // what it sent after its last line end
+};
+
 // Every command of every line, read one after the other: each read moves
 // on, the last reaches the line's end, and both answer forms end a line.
-void checkParser(const std::string& piece) {
-    fuzz::forEachPiece(piece, '\n', [](const std::string& line) {
+void checkParser(const std::string& text) {
+    fuzz::forEachPiece(text, '\n', [](const std::string& line) {
         std::size_t at = 0;
         int commands = 0;
         while (!netLineDone(line, at)) {
@@ -44,7 +50,19 @@
     });
 }
 
-void afterEachStep(const int* clients) {
+// Sends piece, and checks the lines it forms with what the client sent
+// before. The start of a line is checked as it stands and kept for the next
+// piece, unless it is already too long to become a line the port takes.
+void sendPiece(FuzzClient& client, const std::string& piece) {
+    const std::string text = client.unfinished + piece;
+    checkParser(text);
+    const std::size_t lineEnd = text.rfind('\n');
+    client.unfinished = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    if (client.unfinished.size() >= kNetLineLimit) client.unfinished.clear();
+    if (client.handle != 0) fake::clientSend(client.handle, piece);
+}
+
+void afterEachStep(const FuzzClient* clients) {
     fuzz::checkState(false);
     fuzz::checkRadioCommands(fake::takeWritten(fuzz::kRadioPort));
     fuzz::checkPrompts();
@@ -57,11 +75,12 @@
     FUZZ_CHECK(radioState.cwText.size() <= static_cast<std::size_t>(kCwTextCapacity), "CW text beyond its room",
                radioState.cwText);
     for (int k = 0; k < kClients; ++k) {
-        if (clients[k] == 0) continue;
+        const int handle = clients[k].handle;
+        if (handle == 0) continue;
         // A connection with room for everything gets whole answers only; one
         // that stopped reading gets what fits and the rest stays queued.
-        const bool roomy = fake::state().sockets[clients[k]].room < 0;
-        const std::string back = fake::clientTake(clients[k]);
+        const bool roomy = fake::state().sockets[handle].room < 0;
+        const std::string back = fake::clientTake(handle);
         FUZZ_CHECK(!roomy || back.empty() || back.back() == '\n', "answer cut short", back);
     }
 }
@@ -84,8 +103,8 @@
     if (catState.debugLog == 1) openDebugLog();
     netState.rigctldPort = kPort;
     openNetPort();
-    int clients[kClients] = {};
-    for (int& c : clients) c = fake::connectClient(kPort);
+    FuzzClient clients[kClients];
+    for (FuzzClient& c : clients) c.handle = fake::connectClient(kPort);
 
     for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
         const int step = in.ConsumeIntegralInRange(0, 6);
@@ -93,18 +112,15 @@
         switch (step) {
         case 0:
         case 1:
-        case 2: {
-            const std::string piece = in.ConsumeRandomLengthString(kMaxPiece);
-            checkParser(piece);
-            if (clients[k] != 0) fake::clientSend(clients[k], piece);
-            break;
-        }
+        case 2: sendPiece(clients[k], in.ConsumeRandomLengthString(kMaxPiece)); break;
         case 3:
-            if (clients[k] != 0) fake::clientClose(clients[k]);
-            clients[k] = fake::connectClient(kPort);
+            if (clients[k].handle != 0) fake::clientClose(clients[k].handle);
+            // A new connection: nothing of the old one's last line goes on.
+            clients[k] = {fake::connectClient(kPort), {}};
             break;
         case 4:
-            if (clients[k] != 0) fake::state().sockets[clients[k]].room = in.ConsumeIntegralInRange(0, 200);
+            if (clients[k].handle != 0)
+                fake::state().sockets[clients[k].handle].room = in.ConsumeIntegralInRange(0, 200);
             break;
         case 5: fuzz::tick(); break;
         default:
